The tests of the integer conversions check TryStrToInt, StrToInt and LeadingDigitsValue, but they never call three other functions of the same header: PlainDecimalValue, TryStrToIntInFull and IsWholeNumberInRange. A mistake in the nine-digit limit of the short path, in how the full conversion treats plain digits, or at a bound of the range check could therefore go unnoticed. Please cover these three functions with cases, including texts of nine and ten digits, rejected texts and both range bounds. The full conversion should be held to the same expectations as TryStrToInt. All existing checks must stay.

The opening comment of the test file speaks of TryStrToInt, StrToInt and LeadingDigitsValue, and the tests follow that list. The header, however, declares three more functions that callers can use directly. PlainDecimalValue is the inline short path, TryStrToIntInFull is the general conversion behind it, and IsWholeNumberInRange combines a conversion with two bounds. None of the three is named in the tests, so whatever they get wrong shows up only if it also happens to change a result of TryStrToInt.

The reason this matters is the way TryStrToInt is built. It first asks PlainDecimalValue, which returns the value for one to nine decimal digits and -1 for any other text. Only when the answer is negative does TryStrToInt hand the text to TryStrToIntInFull. A table that goes through TryStrToInt therefore sends each text down one of two routes, and the test cannot tell which one a text took.

Two kinds of mistake stay hidden that way. If the limit of nine digits became eight, TryStrToInt would still give the right value for a nine-digit text, because the full conversion would take over, and only the purpose of the short path would be lost. In the other direction, TryStrToIntInFull is documented to accept plain digits too, yet a text such as "0" never reaches it through TryStrToInt. An error there would stay silent until someone called the full conversion directly.

For PlainDecimalValue I want a table of its own with direct calls. The text "999999999" has nine characters and gives 999999999, while "1000000000" has ten and gives -1, although it is well inside the 32-bit range. The limit counts characters and not magnitude, so "000000012" gives 12 and "0000000012" gives -1. Those two pairs fix the limit from both sides.

The rejected texts in that table are the ones the general conversion treats more kindly or that lie close to a digit. " 7", "+7" and "$7" are valid whole numbers for TryStrToInt but must give -1 here. "7/" and "7:" use the characters directly before '0' and directly after '9', so a comparison that is off by one would accept them. The empty text and a text with an embedded zero byte complete the set, because a loop over no characters would otherwise return 0, and a string_view carries its own length.

For TryStrToIntInFull I considered a separate table, but that would repeat the expectations that already stand in the StrToInt cases. The loop has everything needed: the text, the expected optional value, and a preset of -777 in value that shows whether a rejected text still wrote to it. Calling the full conversion in the same loop with its own preset variable applies every existing case to it at no extra cost in data.

The check in the loop has two parts. The result of TryStrToIntInFull must equal c.value.has_value(), exactly as for TryStrToInt, and afterwards full must equal value. Both variables start at -777, so if only one of the two functions wrote something for a rejected text, the comparison would fail. For an accepted text the branch that follows compares value with the expected number, which means full is tied to that number as well. I place the call before that branch so that it runs for accepted and rejected texts alike.

The StrToInt table itself needs a few more texts around the point where the route changes. It has "00000000000000000012", which is far beyond nine digits, but the change of route deserves texts exactly at it. I add "999999999", "000000012", "0000000012", "1000000000" and " 999999999". The last one has nine digits but ten characters because of the leading blank, so it goes to the full conversion and must still give 999999999.

Taking two of these through the loop shows the gain. For "000000012", today's check of TryStrToInt would get 12 from PlainDecimalValue and never enter the full conversion. With the additional call, TryStrToIntInFull receives the same text and must also return true and set full to 12. For "0000000012", PlainDecimalValue gives -1, so TryStrToInt relies on the full conversion for its 12, and the direct call confirms that same 12.

IsWholeNumberInRange needs a small struct with the text, both bounds and the expected answer, since a pair cannot hold four fields. With the range 1 to 10, the texts "1" and "10" must be accepted and "0" and "11" refused, which fixes both comparisons as inclusive. A range of -5 to -5 accepts "-5", and -5 to 5 refuses "-6". "$A" is accepted as 10 and "0x0B" is refused as 11, so it is clear that the value counts and not the way it is written.

The most useful cases there are the texts that are not numbers. The function starts its local value at 0 and combines the result of TryStrToInt with the two comparisons. If the result were ever ignored, "abc" in the range -10 to 10 would be accepted, because 0 lies in that range. Today the conversion returns false and the answer is false, so expecting false for "abc", the empty text and "7 " protects precisely that. With a range of 1 to 10 the same mistake would pass unnoticed, which is why I choose bounds that include 0.

The widest range, INT32_MIN to INT32_MAX, separates a failed conversion from a failed comparison. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused, since no 32-bit value exists for them. I also include "5" with a minimum of 10 and a maximum of 1. No value satisfies both comparisons, so the answer is false; the present code already behaves so, and the case only records it. The failure message prints the text and both bounds, because the same text appears with different ranges.

Two smaller things go with this. The opening comment has to say that the full conversion must agree with the other two and describe the short path and the range check, otherwise it would give an incomplete account of the tests. The new table for PlainDecimalValue uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Every new expectation follows from how the header defines the functions, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
- * Tests the integer parsers case by case. TryStrToInt and StrToInt must agree on every text: they
- * accept a signed decimal or hexadecimal whole number in the 32-bit range, with only blanks
- * allowed before it, and reject everything else. LeadingDigitsValue reads the decimal number at
- * the start of a text, clamps it to the 32-bit range, and gives 0 when there is none.
+ * Tests the integer parsers case by case. TryStrToInt, TryStrToIntInFull and StrToInt must agree
+ * on every text: they accept a signed decimal or hexadecimal whole number in the 32-bit range,
+ * with only blanks allowed before it, and reject everything else. PlainDecimalValue is the short
+ * path: it takes one to nine decimal digits alone and gives -1 for any other text.
+ * IsWholeNumberInRange accepts what TryStrToInt does, if the value lies between two bounds, both
+ * included. LeadingDigitsValue reads the decimal number at the start of a text, clamps it to the
+ * 32-bit range, and gives 0 when there is none.
  */
 #include "programlist/IntegerConversion.h"
 
@@ -11,11 +14,40 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "programlist/Errors.h"
 
 namespace programlist {
 namespace {
+
+TEST(PlainDecimalValue, TakesOneToNineDigitsAndNothingElse) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"27500", 27500},
+      {"999999999", 999999999},
+      {"000000012", 12},
+      {"0000000012", -1},  // leading zeros count towards the nine digits
+      {"1000000000", -1},
+      {"2147483647", -1},
+      {"", -1},
+      {" 7", -1},
+      {"7 ", -1},
+      {"+7", -1},
+      {"-7", -1},
+      {"$7", -1},
+      {"x7", -1},
+      {"7a", -1},
+      {"7/", -1},  // '/' comes right before '0', ':' right after '9'
+      {"7:", -1},
+      {std::string("7\0", 2), -1},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(PlainDecimalValue(text), value) << "text '" << text << "'";
+  }
+}
 
 struct StrToIntCase {
   std::string text;
@@ -48,6 +80,11 @@
       {"$7FFFFFFF", 2147483647},
       {"-$80000000", INT32_MIN},
       {"00000000000000000012", 12},
+      {"999999999", 999999999},  // nine digits: the longest text of the short path
+      {"000000012", 12},
+      {"0000000012", 12},  // ten characters: the full conversion
+      {"1000000000", 1000000000},
+      {" 999999999", 999999999},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"+", std::nullopt},
@@ -84,6 +121,11 @@
     int32_t value = -777;
     // The result must be true exactly when the case has an expected value.
     EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value());
+    // The full conversion must give the same answer, also for the plain digits that TryStrToInt
+    // never passes to it, and must leave the same preset alone when it rejects the text.
+    int32_t full = -777;
+    EXPECT_EQ(TryStrToIntInFull(c.text, full), c.value.has_value());
+    EXPECT_EQ(full, value);
     if (c.value) {
       EXPECT_EQ(value, *c.value);
       // The throwing form must give the same value as TryStrToInt.
@@ -102,6 +144,41 @@
   } catch (const EConvertError& e) {
     // The rejected text is quoted in single quotes inside the message.
     EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  }
+}
+
+struct RangeCase {
+  std::string text;
+  int32_t min;
+  int32_t max;
+  bool accepted;
+};
+
+TEST(IsWholeNumberInRange, AcceptsWholeNumbersBetweenTheBounds) {
+  const RangeCase cases[] = {
+      {"5", 1, 10, true},
+      {"1", 1, 10, true},  // both bounds belong to the range
+      {"10", 1, 10, true},
+      {"0", 1, 10, false},
+      {"11", 1, 10, false},
+      {"-5", -5, -5, true},
+      {"-6", -5, 5, false},
+      {"  7", 1, 10, true},  // the same forms as TryStrToInt
+      {"+7", 1, 10, true},
+      {"$A", 1, 10, true},
+      {"0x0B", 1, 10, false},
+      {"", -10, 10, false},  // not a number, although 0 lies in the range
+      {"abc", -10, 10, false},
+      {"7 ", -10, 10, false},
+      {"2147483647", INT32_MIN, INT32_MAX, true},
+      {"-2147483648", INT32_MIN, INT32_MAX, true},
+      {"2147483648", INT32_MIN, INT32_MAX, false},
+      {"-2147483649", INT32_MIN, INT32_MAX, false},
+      {"5", 10, 1, false},  // min above max: no value fits
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(IsWholeNumberInRange(c.text, c.min, c.max), c.accepted)
+        << "text '" << c.text << "', range " << c.min << " to " << c.max;
   }
 }
 
